The configuration page's test covers the delay field only as the operator fills it, by typing, pasting or clearing. The rest of the page's public interface goes unchecked: reading the delay back, setting it from the program, and the save request behind "Zapisz". A page that ignored the field's rule in setDelay(), or never emitted saveRequested(), would still pass. Please extend the test to cover these, including that editing or setting the delay does not ask for a save. Also cover an entry written with a decimal comma, such as "7,5", under both separators.

ConfigPage offers three things to the rest of the program: delay(), setDelay() and the signal saveRequested(). The present test looks past all three. Its opening comment promises names, geometry, captions and the conversion of typed or pasted text, and its checks read the text of the QLineEdit directly. That covers what the operator sees, but not what other code relies on when it reads the delay, sets it or waits for a save.

The gap matters because each of these members can break without disturbing the field. The class declaration says that setting the delay runs the field's rule. If setDelay() wrote the raw text and the rule ran only for keyboard input, the typed and pasted cases would still pass. Likewise, if the button lost its connection to saveRequested(), its caption and position would still be right, and the operator's click would do nothing.

For setDelay() I want the same expectations as for pasted text, because the rule is documented as one rule. The table behind delayIsANumber already pairs a separator and an entry with the text shown afterwards. Copying it into a second table would let the two drift apart, so I let the data function of the new test call delayIsANumber_data(). Any row added later then covers both routes.

The alternative is to replace the boolean column typed with a three-way value and list the program's entries as further rows. That touches the whole table, needs a type which the test framework can store, and repeats the same entry and result for each route. Sharing the rows costs only one oddity: a row whose name says "typed" also runs through setDelay(). A comment says that the typed column goes unread there, and the function name in the test output tells the two routes apart.

The new test for set values does not show the page. Showing it serves focus and key events, and setDelay() needs neither. Leaving it hidden also checks something useful, namely that a value can be put in place before the page appears. The default locale still has to be set before the page is constructed, as in the existing test, so that both run under the same conditions.

Since a second test function now changes the default locale, the comment above cleanup() would name only one of the two. The function itself already does the right thing, because it restores the C locale after every test function. I only correct the explanation, so that nobody later concludes that the restoring concerns delayIsANumber alone.

The table has a gap of its own. It has "7.5" under a decimal comma, which shows 7, but its fraction cases hold no entry that contains a comma. An operator working with a decimal comma would quite naturally write "7,5". The comment on the fraction rows says that a comma ends the next reading, and that is also why "1e400" shows only 1 under a comma separator. So "7,5" should show 7 there, and under a decimal point the comma is simply a character that ends the digits.

I add that entry as pasted text and not as typed text. When text is typed, the rule probably runs after every key, so the comma would be removed before the 5 arrives and the result would be a different number. That is a separate question from how a whole text is read. Pasting and setDelay() both deliver the text in one change, so 7 is the right expectation for both.

Take "7,5" under the comma separator as an example. Today no case passes it to the page, so a setDelay() that left "7,5" in the field would go unnoticed. With the new cases the pasted entry has to show "7", and so does the same entry given to setDelay(). For "1e400" under the point separator, the expected text "1.79769313486232E+308" now applies to setDelay() as well as to the paste.

For delay() I compare its result with the same expected text next to the existing comparisons, because it is declared to return what the field reads. It should be empty on a new page, equal the shown number after an entry, and be "0" after the field is cleared. Keeping the comparison of the field's text beside it means that a failure tells whether the field or the accessor is wrong.

Rows that start from a new page cannot show what happens when a value is already present. A short separate test therefore sets "15", then "20min", then an empty string, and expects 15, 20 and 0. The last step mirrors the case where the operator clears the field. I do not set an empty string on a new page, because the text would not change there and the declaration does not settle whether the field should stay empty or show 0.

For the save request I use QSignalSpy, which belongs to the test library already in use. One mouse click on Command2 must emit the signal exactly once, and pressing Space on the button must emit it once more. Counting exactly, and not merely asking for at least one emission, also catches a doubled connection. Calling the button's click() would be shorter, but it would skip the mouse and key handling that the operator depends on. The delay is read afterwards to confirm that asking for a save leaves it at 15.

The opposite case deserves a check too. Typing, pasting, clearing and setting the delay from the program must leave the count at zero, because the signal stands for "Zapisz" and not for a change in the field. Otherwise, half-typed values could be taken as a request to save. That test reads the delay as 30 before it checks the count, so it cannot pass if the value given to setDelay() never reached the page.

A helper that finds the button by its object name sits beside the one for the delay field, so the save tests read the same way as the others. It needs the full QPushButton type, because the page's header only declares that class in advance. No existing expectation is loosened or removed, and the opening comment is brought up to date with the wider scope. All the new expectations rest on the page's declared behaviour and on results that the table already fixes, so the page itself should need no change.

@@ -1,17 +1,24 @@
 /*
- * Checks the configuration page: each control's name, twips geometry and caption, and how the
- * delay field turns typed or pasted text into the number it shows under a decimal point or a
- * decimal comma. Each delayIsANumber row pairs an entry with the text expected afterwards.
+ * Checks the configuration page: each control's name, twips geometry and caption, how the delay
+ * field turns typed, pasted or program-set text into the number it shows under a decimal point
+ * or a decimal comma, and when the page asks for a save. Each delayIsANumber row pairs an entry
+ * with the text expected afterwards; delaySetByProgram runs the same rows through setDelay().
  */
 #include "config_page.h"
 #include "field_entry.h"
 #include "twips.h"
 
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 QLineEdit* delayField(const ConfigPage& page) { return page.findChild<QLineEdit*>(QStringLiteral("Text1")); }
+
+QPushButton* saveButton(const ConfigPage& page) {
+    return page.findChild<QPushButton*>(QStringLiteral("Command2"));
+}
 
 }  // namespace
 
@@ -19,15 +26,20 @@
     Q_OBJECT
 
 private slots:
-    // Restores the C locale after every test function, since delayIsANumber sets a default that
-    // each later page would otherwise get.
+    // Restores the C locale after every test function, since delayIsANumber and delaySetByProgram
+    // set a default that each later page would otherwise get.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void layout_data();
     void layout();
     void delayStartsEmpty();
     void delayIsANumber_data();
     void delayIsANumber();
+    void delaySetByProgram_data();
+    void delaySetByProgram();
+    void delaySetAgain();
     void delayCleared();
+    void saveButtonAsksForSave();
+    void editingAsksForNoSave();
 };
 
 void TestConfigPage::layout_data() {
@@ -59,6 +71,7 @@
 void TestConfigPage::delayStartsEmpty() {
     ConfigPage page;
     QCOMPARE(delayField(page)->text(), QString());
+    QCOMPARE(page.delay(), QString());
     QVERIFY(!delayField(page)->accessibleName().isEmpty());
 }
 
@@ -88,6 +101,11 @@
     // Under a comma separator the point stops the number, so "7.5" shows 7.
     QTest::newRow("fraction, separator ,") << "," << false << "7.5"
                                            << "7";
+    // A comma in the entry stops the number under either separator, so "7,5" shows 7.
+    QTest::newRow("comma entry, separator .") << "." << false << "7,5"
+                                              << "7";
+    QTest::newRow("comma entry, separator ,") << "," << false << "7,5"
+                                              << "7";
     // A value beyond a double shows as the largest double, with its sign; under a comma, "1e400"
     // shows only 1.
     QTest::newRow("beyond a double, separator .") << "." << false << "1e400"
@@ -115,6 +133,35 @@
     else
         paste(delayField(page), entry);
     QCOMPARE(delayField(page)->text(), shown);
+    QCOMPARE(page.delay(), shown);
+}
+
+// The rows of delayIsANumber serve here too, since setDelay() runs the same rule. Their typed
+// column is left unread.
+void TestConfigPage::delaySetByProgram_data() { delayIsANumber_data(); }
+
+void TestConfigPage::delaySetByProgram() {
+    QFETCH(QString, separator);
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    QLocale::setDefault(separatorLocale(separator));
+    // The page stays hidden: setDelay() needs neither focus nor key events.
+    ConfigPage page;
+    page.setDelay(entry);
+    QCOMPARE(delayField(page)->text(), shown);
+    QCOMPARE(page.delay(), shown);
+}
+
+void TestConfigPage::delaySetAgain() {
+    ConfigPage page;
+    page.setDelay(QStringLiteral("15"));
+    QCOMPARE(page.delay(), QStringLiteral("15"));
+    // A later value replaces the earlier one instead of joining it.
+    page.setDelay(QStringLiteral("20min"));
+    QCOMPARE(page.delay(), QStringLiteral("20"));
+    // An empty text set over a number shows 0, as when the operator clears the field.
+    page.setDelay(QString());
+    QCOMPARE(page.delay(), QStringLiteral("0"));
 }
 
 void TestConfigPage::delayCleared() {
@@ -124,6 +171,32 @@
     clear(delayField(page));
     // A cleared field does not stay empty: it shows 0, as for the letters row.
     QCOMPARE(delayField(page)->text(), QStringLiteral("0"));
+    QCOMPARE(page.delay(), QStringLiteral("0"));
+}
+
+void TestConfigPage::saveButtonAsksForSave() {
+    ConfigPage page;
+    page.show();
+    page.setDelay(QStringLiteral("15"));
+    QSignalSpy saves(&page, &ConfigPage::saveRequested);
+    // Each press asks exactly once, by mouse or by keyboard.
+    QTest::mouseClick(saveButton(page), Qt::LeftButton);
+    QCOMPARE(saves.count(), 1);
+    QTest::keyClick(saveButton(page), Qt::Key_Space);
+    QCOMPARE(saves.count(), 2);
+    QCOMPARE(page.delay(), QStringLiteral("15"));
+}
+
+void TestConfigPage::editingAsksForNoSave() {
+    ConfigPage page;
+    page.show();
+    QSignalSpy saves(&page, &ConfigPage::saveRequested);
+    QTest::keyClicks(delayField(page), "15");
+    paste(delayField(page), QStringLiteral("20"));
+    clear(delayField(page));
+    page.setDelay(QStringLiteral("30"));
+    QCOMPARE(page.delay(), QStringLiteral("30"));
+    QCOMPARE(saves.count(), 0);
 }
 
 QTEST_MAIN(TestConfigPage)
